The loader's command line accepts the values of `--firmware-dir` and `--image` only as a separate argument. Many command-line tools also take `--option=value`, so people and scripts write `--firmware-dir=DIR` or `--image=MODEL=FILE` out of habit. The loader rejects both as usage errors and gives no reason.

Please accept the joined spelling for these two options, with the same meaning as the separate one. A directory missing after the equals sign should be reported the way a missing directory is today. Flags that take no value must not start accepting one, and the separate spelling must work as before.

The loop in parseLoaderCommand compares each argument as a whole with the option names. `--firmware-dir` is recognised only if the argument is exactly that text, and the same holds for `--image`. Their values come from the next argument: hasValue says whether there is one, and `args[++i]` consumes it. An argument such as `--firmware-dir=fw` equals none of the names, so it falls to the last branch, which the comment in the loop describes as a usage error without a reason.

That outcome is unhelpful because the user's intent is clear. For `--image` the joined form is especially tempting, since the value already contains an equals sign and `--image=MODEL=FILE` looks natural. The program prints the usage line for such an error, and that line does show the separate spelling, but the user has to work out alone that the equals sign is the problem. Accepting the form is better than explaining why it is refused.

The smallest approach would be a second comparison in each branch, one that tests for the prefix `--firmware-dir=` or `--image=`. I decide against it because each option would then have two paths to its value, and the checks on the value would have to be repeated or merged afterwards. Instead I separate the two questions that the loop mixes today: which option this argument is, and where its value stands. splitOption answers the first and takeValue the second, so the branches keep a single set of checks.

splitOption must not cut every argument at its first equals sign. If it did, `--verbose=no` would come back with the name `--verbose`, and the branch for that flag would switch verbose on while the value was silently dropped. So splitOption goes through kValueOptions, which holds just `--firmware-dir` and `--image`, and splits only when the argument begins with one of these names and the very next character is an equals sign. Anything else comes back whole with no joined value. `--verbose=no` therefore still matches no branch, and so does `--images=x`, where the character after `--image` is an `s`.

takeValue returns the joined value if there is one and leaves i alone. Otherwise it advances i to the next argument and returns that, or returns nothing when the list has ended. The difference between no joined value and an empty one matters here, which is why joinedValue is an optional. With `--firmware-dir= --verbose`, the joined value exists and is empty, so the parser must report that a directory is needed. If an empty value were treated as absent, `--verbose` would become the directory, which nobody who typed the equals sign could expect.

Take the two arguments `--firmware-dir=fw` and `--verbose`. Today the first one matches nothing and parsing ends there with a usage error. With the change, splitOption yields the name `--firmware-dir` and the value `fw`, firmwareDir becomes `fw`, and i still points at the first argument. The loop then moves on to `--verbose` and sets the flag. The separate spelling, `--firmware-dir`, `fw`, `--verbose`, gives the same options, except that takeValue advances i once on the way.

For images, take `--image=MODEL=a=b.hex`, where MODEL stands for a name the loader knows. Today this is again an unknown argument. After the change, splitOption removes `--image=` and leaves `MODEL=a=b.hex`, and the existing search for the first equals sign in the value finds the one after MODEL. The file is then `a=b.hex`, just as with the separate spelling. The comment at that place speaks of the first equals sign, which becomes ambiguous once the argument can contain an earlier one, so it has to say which one is meant.

The separate spelling has to keep its results in detail. A final `--firmware-dir` or `--image` without a following argument still produces the same messages, and an empty argument after `--firmware-dir` is still refused. An argument that follows `--firmware-dir` is still taken literally even if it looks like an option, because takeValue does not inspect it. A second `--firmware-dir` still fails the `!options.firmwareDir` condition, and this now holds when the two uses are spelled differently, because the branch compares the split name. `--image` can still be repeated, and the spellings can be mixed.

The interface stays as it is: parseLoaderCommand keeps its signature, and the caller in the loader's main function needs no change. The usage text in the header goes on showing the separate spelling, which remains correct. The comment at the top of the anonymous namespace describes how arguments are read, so it should also say where a value may stand.

Tests should pin down that each option gives equal options in both spellings, including a file name with an equals sign in it. They should also cover `--firmware-dir=` followed by another argument, a repeated `--firmware-dir` in mixed spellings, and `--verbose=no` as a usage error. A joined `--image=` without a model is worth a case too: its empty value has no equals sign and meets the existing condition for a malformed value. It still has to be checked that no existing test expects the joined spelling to be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/board_models.h"
 
@@ -13,7 +14,8 @@
 
 // Turns the argument list into a LoaderCommand in one pass from left to right. Options collect in
 // the command as they are read; the first argument that does not fit discards them, because
-// usageError builds a fresh command that holds only the reason. Model names match without regard
+// usageError builds a fresh command that holds only the reason. An option's value is the argument
+// after it or follows an equals sign in the option's argument. Model names match without regard
 // to case, and the names listed in an error come from the same table as the lookup, so what the
 // message offers is what the lookup accepts.
 bool sameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +33,35 @@
       names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return names;
+}
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--firmware-dir", "--image"};
+
+// One argument as the loop reads it: the option's name and the value joined to it, if any.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits --image=MODEL=FILE into --image and MODEL=FILE. Only the options that take a value are
+// split; any other argument comes back whole, so --verbose=no stays an argument the loop does not
+// know.
+OptionArg splitOption(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+      return {name, arg.substr(name.size() + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, even if it is empty, else the next
+// argument, onto which i then moves. None if the list ends with the option.
+std::optional<std::string_view> takeValue(const OptionArg& option,
+                                          std::span<const std::string_view> args, std::size_t& i) {
+  if (option.joinedValue) return option.joinedValue;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 LoaderCommand usageError(std::string why) {
@@ -56,21 +87,25 @@
     return command;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const OptionArg option = splitOption(args[i]);
+    const std::string_view arg = option.name;
     // A repeated flag fails its own condition and falls to the last branch, a usage error without
-    // a reason. --image has no such condition: each use adds one entry.
+    // a reason; a second --firmware-dir does so however its value is given. --image has no such
+    // condition: each use adds one entry.
     if ((arg == "--verbose" || arg == "-v") && !options.verbose) {
       options.verbose = true;
     } else if (arg == "--keep-watching" && !options.keepWatching) {
       options.keepWatching = true;
     } else if (arg == "--firmware-dir" && !options.firmwareDir) {
-      if (!hasValue || args[i + 1].empty()) return usageError("--firmware-dir needs a directory");
-      options.firmwareDir = std::string(args[++i]);
+      const auto directory = takeValue(option, args, i);
+      if (!directory || directory->empty()) return usageError("--firmware-dir needs a directory");
+      options.firmwareDir = std::string(*directory);
     } else if (arg == "--image") {
-      if (!hasValue) return usageError("--image needs MODEL=FILE");
-      const std::string_view value = args[++i];
-      // The first equals sign splits the value, so the file name may hold more of them:
+      const auto taken = takeValue(option, args, i);
+      if (!taken) return usageError("--image needs MODEL=FILE");
+      const std::string_view value = *taken;
+      // A joined --image has lost its own equals sign by now. The first one in the value splits it,
+      // so the file name may hold more of them:
       // tavro=a=b.hex names the file a=b.hex.
       const std::size_t equals = value.find('=');
       if (equals == std::string_view::npos || equals + 1 == value.size())
